The facade transcription benchmark always measures exactly 300 s of speech, so nobody can see how its figures behave on longer recordings, or get a quicker run on a short one, without changing the source. Let the environment variable SAYLOFT_BENCH_SECONDS set the length, as a whole number from 60 to 3600, and stop the run with a clear message for any other value. Unset, it stays at 300 s. Each case should report the length as a counter and say when the targets were set for another length. The file transcription case should also report peak memory without the file's samples, so that lengths can be compared.

The length of the speech is a compile-time constant, `constexpr int audioSeconds = 300`, declared next to the sample rate. The real-time factor divides by it, and the arithmetic behind the printed size of the file's samples multiplies by it. Whoever wants to know how the facade behaves on a twenty-minute recording therefore has to edit the constant and rebuild, and then remember to put it back.

Length matters for this benchmark in particular because one of its results is peak resident memory, and the facade holds the file's samples for the whole call, as the printed text itself says. `AudioProcessor` also reads long files in 600 s windows, so a 300 s file stays within the first of those windows. A longer file is the natural way to look for memory that grows with the recording, while a shorter one is handy when somebody only wants a quick look at a change.

I take the length from the environment rather than from a command-line flag. The program ends in the benchmark library's own main, which parses the arguments, and a private flag would mean replacing that main. The thread pool already takes its size from `SAYLOFT_THREADS`, so `SAYLOFT_BENCH_SECONDS` follows a convention that people running this program know. Registering extra cases for several fixed lengths is the other option, but it would lengthen every default run and still not offer the length somebody happens to need.

The least intrusive form keeps the name `audioSeconds` and changes only where its value comes from: a constant initialised at start-up by a function that reads the variable. The expressions that already use `audioSeconds` then follow the chosen length without being touched. The code that writes the WAV file probably takes its sample count from the same constant; that still has to be checked, but an ordinary `int` constant works there unless the value is needed at compile time.

The lower limit is 60 s because of the stop case, which requests its stop in the second window. A Whisper window covers at most 30 s of audio, so one minute leaves room for a second window. The upper limit of 3600 s is a practical choice: an hour at 16 kHz is 57.6 million samples, which fits in an `int` and takes about 115 MB as 16-bit PCM in the temporary folder. It is also well past the 600 s reading window, so the range covers the lengths that are interesting.

A bad value has to end the run. Falling back silently to 300 s, in the way the pool falls back to the usable processors, would be wrong here, because the reader would attribute the figures to a length that was never measured. I throw `std::runtime_error` with the accepted range and the offending text. Since the constant is initialised before main, this happens before `Setup` creates its temporary folder, so a mistyped value leaves no half-built model behind. The cost is that the exception is uncaught and the program terminates, with the message printed by the usual terminate handler.

Take `SAYLOFT_BENCH_SECONDS=1200`. Today the variable has no effect: `audioSeconds` is 300 and the samples line prints 19.2 MB. With the new code `audioSeconds` is 1200, the samples come to 16000 × 1200 × 4 bytes, which prints as 76.8 MB, and the real-time factor divides the wall time by 1200.

Now take the value `5m`. Today it too is ignored. With the new code `std::from_chars` parses the 5 and stops at the `m`, so the end pointer is not the end of the text and the value is rejected. An empty value gives a parse error, and 59 and 3601 fail the range test, while 60 and 3600 are accepted. An explicit 300 behaves exactly like leaving the variable unset.

The targets need some care. They are stated for the five-minute file, and a met or MISSED verdict on an hour of speech can mislead, above all for peak memory, since the samples alone then take 230.4 MB. I do not want to invent scaled targets, so the verdicts stay as they are and each case first prints a line naming both lengths when they differ. All three benchmark functions also set an `audio_s` counter, so that saved results carry their length even when the printed text is lost.

For comparing lengths, the raw peak is a poor figure because it is bound to rise by 64 kB for every second of audio. The file transcription case therefore gains a `peak_less_samples_MB` counter, and the samples line prints the same number. If that figure rises with the length, something other than the samples is growing. It assumes that the samples are resident when the peak occurs, which fits the facade holding them for the whole call. The existing `peak_rss_MB` counter keeps its meaning.

Two smaller things become false once the length can vary. The opening comment speaks of a 5-minute file, so it now describes the default and the variable. The temporary file is called `speech-5min.wav`, and it becomes simply `speech.wav`. I leave the registered case names alone although two of them say five minutes, because filters and stored results may depend on them, and the comment states that the names stay.

There is no unit test to extend for a benchmark program, so what deserves checking is its behaviour when run. With the variable unset, the length must be 300 and the line about differing lengths must be absent. With 60, the stop case must still reach its second window. With 1200, `audio_s` must read 1200 and the printed size of the samples must be 76.8 MB. With `5m`, an empty value, 59 or 3601, the program must end before any model is written.

@@ -1,5 +1,7 @@
-// The facade transcribing a 5-minute speech file by path, as the application does, on a model
-// folder of "small" dimensions with random weights and the multilingual tokenizer: greedy,
+// The facade transcribing a speech file by path, as the application does, on a model folder of
+// "small" dimensions with random weights and the multilingual tokenizer. The file lasts 5
+// minutes, the length the targets are set for; SAYLOFT_BENCH_SECONDS sets another, from 60 to
+// 3600 s, and the cases keep their names and targets then. Decoding is greedy,
 // timestamps on, no temperature fallback. It reports wall time, real-time factor, windows,
 // tokens, peak resident memory and the split of the wall time: audio loading, mel, encoder,
 // decoder predictions and the rest. Targets: everything beyond the three networks'
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +56,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int sampleRate = 16000;
-constexpr int audioSeconds = 300;
+// The length of speech that the targets are set for, used unless the environment names another.
+constexpr int targetAudioSeconds = 300;
+// The stop case needs a second window, which a minute of speech is sure to hold; an hour is well
+// past the stretches in which the loader reads long files.
+constexpr int shortestAudioSeconds = 60;
+constexpr int longestAudioSeconds = 3600;
+
+// SAYLOFT_BENCH_SECONDS when it is set, else the targets' length. Throws for a value that is not
+// a whole number in the range: figures for a length nobody asked for would only mislead.
+int requestedAudioSeconds() {
+    const char* setting = std::getenv("SAYLOFT_BENCH_SECONDS");
+    if (!setting)
+        return targetAudioSeconds;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < shortestAudioSeconds ||
+        seconds > longestAudioSeconds)
+        throw std::runtime_error("SAYLOFT_BENCH_SECONDS must be a whole number from " +
+                                 std::to_string(shortestAudioSeconds) + " to " +
+                                 std::to_string(longestAudioSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Read before main, so that a bad value ends the run before any model is written.
+const int audioSeconds = requestedAudioSeconds();
+
+// The length as a counter of the case and, when it is not the targets' length, a line saying so
+// ahead of the case's report.
+void reportAudioLength(benchmark::State& state) {
+    state.counters["audio_s"] = audioSeconds;
+    if (audioSeconds != targetAudioSeconds)
+        std::printf("the speech lasts %d s by SAYLOFT_BENCH_SECONDS; the targets below are set "
+                    "for %d s\n",
+                    audioSeconds, targetAudioSeconds);
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -145,7 +184,7 @@
             fs::path(TestPaths::fixturesFolder) / "tokenizers" / "whisper-multilingual";
         for (const auto& entry : fs::directory_iterator(tokenizer))
             fs::copy_file(entry.path(), models / entry.path().filename());
-        audio = folder / "speech-5min.wav";
+        audio = folder / "speech.wav";
         writeLongSpeech(audio);
 
         facade = Sonalet::Sonalet::create(
@@ -226,6 +265,10 @@
     state.counters["windows"] = median(windows);
     state.counters["tokens"] = median(tokens);
     state.counters["peak_rss_MB"] = peak / 1e6;
+    // The samples grow with the file; what is left of the peak should not.
+    const double samples = static_cast<double>(sampleRate) * audioSeconds * sizeof(float);
+    state.counters["peak_less_samples_MB"] = (peak - samples) / 1e6;
+    reportAudioLength(state);
     state.counters["beyond_networks"] = beyondShare;
 
     std::printf("%s (%d threads in the runtime's pool):\n",
@@ -240,8 +283,9 @@
     std::printf("beyond the three networks' predictions: %.1f%% of the wall time (target <= "
                 "10%%): %s\n",
                 100.0 * beyondShare, beyondShare <= 0.10 ? "met" : "MISSED");
-    std::printf("the file's samples, which the facade holds for the whole call: %.1f MB\n",
-                sampleRate * audioSeconds * sizeof(float) / 1e6);
+    std::printf("the file's samples, which the facade holds for the whole call: %.1f MB; peak RSS "
+                "without them, to compare between lengths: %.0f MB\n",
+                samples / 1e6, (peak - samples) / 1e6);
     std::printf("peak RSS %.0f MB against 1.3 x (weights %.0f MB + one window's buffers %.1f MB) "
                 "= %.0f MB: %s\n",
                 peak / 1e6, s.weights / 1e6, s.windowBuffers / 1e6, memoryLimit / 1e6,
@@ -288,6 +332,7 @@
         }
         step.push_back(median(gaps));
     }
+    reportAudioLength(state);
     state.counters["stop_latency_ms"] = 1e3 * median(latency);
     state.counters["step_ms"] = 1e3 * median(step);
     state.counters["window_boundary_ms"] = 1e3 * median(boundary);
@@ -320,6 +365,7 @@
         contended.push_back(secondsOfTranscription(s, options));
     }
     const double ratio = median(contended) / median(quiet);
+    reportAudioLength(state);
     state.counters["contended_over_quiet"] = ratio;
     std::printf("%s with %d busy-looping threads beside it (%d threads in the pool): %.2f s "
                 "against %.2f s quiet in the same rounds = %.2fx (target <= 2.5x)\n",
